The headless sway tests barely cover choosing an output by name. The host program is given `--wl-output` only with a name that does not exist, and only with `--background`. When an output is opened inside the test process, the overlay always gets a name and the background never does. A host that validated the name but then mishandled a valid one would go unnoticed. Please cover both layer modes with and without a named output, for the frames on screen and the surface sizes. Also cover a key ending a named overlay, and the refusal of an unknown output in both modes.

The gap is easiest to see in the frame comparison. Its loop starts the host with `--background`, `--overlay` and `--fullscreen`, each followed only by `-delay` and `kLongDelay`. None of these runs passes `--wl-output`, so the compositor picks the output every time. The only run that does pass the option is the refusal test, which gives `DP-9` together with `--background` and expects exit status 1. The path from a valid name on the command line to a picture on the screen therefore has no check here.

The size test covers part of this from inside the process, but unevenly. Its table has the background with an empty output name, the overlay with `HEADLESS-1`, and the fullscreen window with an empty name. Mode and name vary together, so a failure in the overlay row could come from either one. A background surface on a named output is not opened at all, and neither is an overlay on the output the compositor chooses.

According to `WaylandPlacement`, `outputName` is meant for the layer modes, and empty means the compositor's choice. That gives the natural set of cases: background and overlay, each with and without a name, and fullscreen without one. I leave fullscreen without a name on purpose, because the command line describes `--wl-output` as belonging to the two layer modes. Pairing it with `--fullscreen` would test something the option does not promise.

For the frame comparison I replace the list of single mode strings with a list of argument lists. The alternative is a separate test for named outputs, but it would need the same headless reference picture, the same polling of the screen and the same check of the ending signal. With the arguments as data, a named run goes through exactly the comparison that an unnamed run does. The loop then makes ten runs over the two scales where it makes six today.

Take the overlay at scale 2. Today the host gets `--overlay -delay 2000000000`, and the screen has to match the reference picture. That run stays, with the delay placed before the mode, and a second one gets `-delay 2000000000 --overlay --wl-output HEADLESS-1`. It has to match the same picture, since the fixture's output is the only one there is. If the host wrongly refused the valid name, nothing would match within the 20 second guard, and the first expectation would fail.

The order of the arguments changes slightly, because I build the common part first and append the mode. These are independent options, so the order should not matter to the parser. The trace has to say more than the mode now, or two failing runs would look the same. `testing::PrintToString` prints the whole argument list, which saves writing a joining helper for one message.

The key test gets one more row, an overlay on `HEADLESS-1` that is ended by `a`. `WaylandOutput` documents that the overlay has the keyboard and that any key ends it, and that should hold whether or not the output is chosen by name. I add only the one key, because the `space` row beside it already varies the key, and what is new here is the placement. The row needs no other support, since its arguments are already a list.

In the size table, the five rows keep `inhibits` false for all four layer rows and true for fullscreen. A background with `HEADLESS-1` at scale 2 is not opened at all today. With the new row its `SurfaceSize()` has to be the logical size computed from `kOutputWidth / scale` and `kOutputHeight / scale`, which is 320 by 240. The trace gains the output name in quotes, so that an empty name is still recognisable in a failure.

The refusal test runs once today, and only for the background. I loop over both layer modes and compare the complete list of error lines for each, so an overlay that quietly fell back to `HEADLESS-1` is caught. Such an overlay would keep running until the process timeout, and the exit status check would then fail. The expected text is the same in both modes, because it describes the option and the socket and does not mention the mode. I expect both modes to share one lookup, since the header describes the missing output as a failure of `Open` without distinguishing between them.

I also want that refusal checked on `WaylandOutput::Open` directly. Its contract is a null result and one line in `error` when the output is not there. Going through the host shows the printed line and the exit status, but not that the function itself returned null. The new test asserts null for both kinds, looks for `'DP-9'` and the existing output's name in the error, and requires that it holds no newline. It does not compare the whole text, because how much of the printed prefix comes from the host program and how much from `Open` is a detail that the host-level test already pins down as a whole.

The name `HEADLESS-1` is currently written out in the scale command, in the size table and in the expected refusal message. With the new rows it would appear several more times, and all of these have to agree with the fixture. I put it next to `kOutputWidth` and `kOutputHeight` as `kOutputName`, under the comment that already describes the fixture's output. The scale command sends the same words to sway as before.

What these tests still cannot prove is that the name selects one output among several, because the fixture offers only one. Creating a second output from a test would change a compositor that other Wayland tests probably share, and would alter both the picture that grim reads and the list in the refusal message, so I stay with the single output. The extra runs add some time to the frame test. Each one ends as soon as its picture matches, so the cost should be small, but any time limit set for this test in the build files still has to be checked.

@@ -29,6 +29,7 @@
 // The fixture's output (see tests/CMakeLists.txt).
 constexpr int kOutputWidth = 640;
 constexpr int kOutputHeight = 480;
+const std::string kOutputName = "HEADLESS-1";
 // Frame 1 is not due within any test: frame 0 stays on the screen.
 const std::string kLongDelay = "2000000000";
 
@@ -77,7 +78,7 @@
 	void SetScale(int scale) const
 	{
 		const test::ProcessResult result
-			= Sway({"output", "HEADLESS-1", "scale", std::to_string(scale)});
+			= Sway({"output", kOutputName, "scale", std::to_string(scale)});
 		// A failed assertion only returns from this helper; the calling test is marked as failed
 		// but runs on.
 		ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -137,13 +138,24 @@
 	std::string error;
 	ASSERT_TRUE(test::read_png(frames + "/frame-0000.png", expected, error)) << error;
 
+	// The layer modes run on the output of the compositor's choice and on the one they are given
+	// by name; --wl-output does not belong to the window.
+	const std::vector<std::vector<std::string>> modes = {
+		{"--background"},
+		{"--background", "--wl-output", kOutputName},
+		{"--overlay"},
+		{"--overlay", "--wl-output", kOutputName},
+		{"--fullscreen"},
+	};
 	for (const int scale : {1, 2}) {
 		// The expected picture is the same 640x480 at both scales, so at scale 2 the host has to
 		// draw at full pixel size; a 320x240 frame enlarged by the compositor would differ.
 		SetScale(scale);
-		for (const char* mode : {"--background", "--overlay", "--fullscreen"}) {
-			SCOPED_TRACE(std::string(mode) + " at scale " + std::to_string(scale));
-			test::Process host({test::host_binary(), mode, "-delay", kLongDelay}, Environment());
+		for (const std::vector<std::string>& mode : modes) {
+			SCOPED_TRACE(testing::PrintToString(mode) + " at scale " + std::to_string(scale));
+			std::vector<std::string> arguments = {test::host_binary(), "-delay", kLongDelay};
+			arguments.insert(arguments.end(), mode.begin(), mode.end());
+			test::Process host(arguments, Environment());
 			test::PngImage screen;
 			bool same = false;
 			// The host needs a moment to put up its first frame, so the screen is read again until
@@ -181,6 +193,8 @@
 		{{"--fullscreen"}, {"-k", "q"}},
 		{{"--overlay"}, {"-k", "a"}},
 		{{"--overlay"}, {"-P", "space", "-p", "space"}},
+		// The overlay has the keyboard on an output given by name, too.
+		{{"--overlay", "--wl-output", kOutputName}, {"-k", "a"}},
 	};
 	for (const Case& c : cases) {
 		std::vector<std::string> arguments = {test::host_binary(), "--module", kFakeSaver};
@@ -241,13 +255,16 @@
 	};
 	const std::vector<Case> cases = {
 		{host::WaylandPlacement::kBackground, "", false},
-		{host::WaylandPlacement::kOverlay, "HEADLESS-1", false},
+		{host::WaylandPlacement::kBackground, kOutputName, false},
+		{host::WaylandPlacement::kOverlay, "", false},
+		{host::WaylandPlacement::kOverlay, kOutputName, false},
 		{host::WaylandPlacement::kFullscreen, "", true},
 	};
 	for (const int scale : {1, 2}) {
 		SetScale(scale);
 		for (const Case& c : cases) {
-			SCOPED_TRACE(std::to_string(int(c.kind)) + " at scale " + std::to_string(scale));
+			SCOPED_TRACE(std::to_string(int(c.kind)) + " on '" + c.output + "' at scale "
+				+ std::to_string(scale));
 			host::WaylandPlacement placement;
 			placement.kind = c.kind;
 			placement.outputName = c.output;
@@ -273,14 +290,40 @@
 
 TEST_F(WaylandLayer, UnknownOutputIsNamed)
 {
-	const test::ProcessResult result
-		= test::run_host({"--background", "--wl-output", "DP-9"}, Environment());
-	EXPECT_EQ(result.exitStatus, 1);
-	// The whole list of lines is compared, so a second line of error output would fail the test.
-	// The message has to name the refused output, the socket and the outputs that do exist.
-	EXPECT_EQ(result.ErrorLines(),
-		std::vector<std::string>{"zidozizivaz: --wl-output: no output named 'DP-9' on " + fSocket
-			+ " (outputs: HEADLESS-1)"});
+	// Neither layer mode may fall back to the output that is there.
+	for (const char* mode : {"--background", "--overlay"}) {
+		SCOPED_TRACE(mode);
+		const test::ProcessResult result
+			= test::run_host({mode, "--wl-output", "DP-9"}, Environment());
+		EXPECT_EQ(result.exitStatus, 1);
+		// The whole list of lines is compared, so a second line of error output would fail the
+		// test. The message has to name the refused output, the socket and the outputs that do
+		// exist.
+		EXPECT_EQ(result.ErrorLines(),
+			std::vector<std::string>{"zidozizivaz: --wl-output: no output named 'DP-9' on "
+				+ fSocket + " (outputs: " + kOutputName + ")"});
+	}
+}
+
+
+// The same refusal from Open itself: no output object, and one line that names
+// the output asked for and the one there is.
+TEST_F(WaylandLayer, UnknownOutputOpensNoSurface)
+{
+	for (const auto kind :
+		{host::WaylandPlacement::kBackground, host::WaylandPlacement::kOverlay}) {
+		SCOPED_TRACE(std::to_string(int(kind)));
+		host::WaylandPlacement placement;
+		placement.kind = kind;
+		placement.outputName = "DP-9";
+		std::string error;
+		const auto output
+			= host::WaylandOutput::Open(host::WaylandOutput::Connect(""), placement, error);
+		EXPECT_EQ(output, nullptr);
+		EXPECT_NE(error.find("'DP-9'"), std::string::npos) << error;
+		EXPECT_NE(error.find(kOutputName), std::string::npos) << error;
+		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+	}
 }
 
 } // namespace
